When SDL_mixer cannot allocate as many channels as there are audio sources, the extra sources get a channel index that the mixer does not have. Their clips cannot play, and the index stays in circulation after the source is destroyed. Such a source should be silent but otherwise behave normally: isPlaying, time, pausing and looping should follow the clip's length, as game logic may wait on them. Each Play should try for a channel again and log a warning if there is none. Also, when the mixer refuses to start a clip, the source should end up fully stopped, even if it was paused.

The weak point is Acquire in State. When the free list is empty, it takes the next index with allocated++, asks the mixer for its current channel count, and calls Mix_AllocateChannels with a larger number if that count is too small. The result of this second call is dropped. Mix_AllocateChannels returns the count it really has, so a mixer that cannot grow does say so, but Acquire returns the index regardless.

The source then keeps an index that has no channel behind it. At best, Mix_PlayChannel returns a negative value for it, Play logs "cannot play", and started_ becomes false. isPlaying then answers false immediately and time answers 0, whatever the length of the clip. Code that starts a sound and waits for its end would see it finish at once.

The bad index also outlives its source. The destructor pushes channel_ onto freeChannels without any check, and Acquire serves that list first. A later source can therefore receive the same unusable index. Meanwhile, the source that holds it does not benefit when another source releases a good channel, because it asks for a channel only once, in its constructor.

A small example shows the present behaviour. Suppose the mixer has 16 channels, all handed out, and cannot grow. For the 17th source, allocated becomes 17, have is 16, the request is for 32, and the refusal goes unnoticed. Acquire returns 16, although the valid indices are 0 to 15. With the new lines, Acquire asks for 32, then for 17, and returns kNoChannel when both are refused. allocated stays at 16, so the next attempt asks for the same index again.

The second request is worth making because doubling is only a way to grow less often. A mixer that cannot reach 32 channels may still manage 17, and then the source gets index 16 with a real channel behind it. When the doubled request succeeds, the result is the same as now: index 16 and a mixer with 32 channels.

The obvious value for "no channel" is -1, but it carries a risk in this library. Mix_HaltChannel(-1) halts all channels, and Mix_Volume with -1 sets the volume of all of them. If a source without a channel passed its index on, destroying it would cut off the music. Every mixer call made by a source therefore has to be guarded. I put that test in HasChannel and use it in the destructor, Stop, Pause, UnPause, isPlaying, Apply and Ours. The comment on the constant states the reason, since the danger is easy to overlook.

I considered returning null from CreateSource or throwing from the constructor. Both would push a rare sound problem into game code that probably expects a source in every case. Simply leaving the source stopped would be safer than today, but waiting code would still see a clip end at the moment it starts. The null backend already sets the precedent: it is silent, yet its playing follows the real clock, so that "is it still playing" answers as it would with sound. A source without a channel should do the same.

Most of what this needs already exists, because time computes the position from start_, pausedAt_ and pausedFor_ and not from the mixer. I move that expression into Elapsed, so that time and Ours share it. For a source without a channel, Ours compares Elapsed with the clip's length. For a source with a channel, it still asks Mix_Playing and Mix_GetChunk, in the same order as before.

Take a clip of 2 seconds on that 17th source. Today, if the mixer refuses index 16, isPlaying is false and time is 0 right after Play. With the new lines, isPlaying is true and time is about 0.5 after half a second, and after 2.5 seconds they give false and 0. If the clip loops, isPlaying stays true, and after 5 seconds time gives about 1, because the existing fmod applies as it does for an audible clip.

Looping needs one more field. SetLoop is documented as taking effect on the next Play, and the mixer guarantees this because it receives the repeat count when the sound starts. Without a channel, reading loop_ directly would let SetLoop(true) revive a clip that has already ended. So Play copies loop_ into startedLooping_, and Ours reads the copy. A looping clip of length 0 also needs care, as it would otherwise count as playing without end. The condition therefore requires a positive length, and such a clip is over at once.

Pausing works on the same clock. Elapsed uses pausedAt_ while paused_ is set, so a silent source that is paused at 0.5 seconds stays at 0.5, and UnPause adds the gap to pausedFor_. Only the Mix_Pause and Mix_Resume calls are skipped. isPlaying also skips Mix_Paused, since there is no channel to ask about.

Play is the natural moment to try again, because it resets the whole position anyway. If another source has released a channel in the meantime, the clip sounds from its beginning. The attempt has to come before Apply, since Apply now skips a source without a channel, and a channel taken from the free list still has the volume of its last owner. A source never loses a channel once it has one, so HasChannel cannot change between two calls of Play. If the attempt fails, a warning names the clip on each such Play, just as the existing refusal of Mix_PlayChannel is logged on each Play.

That existing refusal branch has a related fault. It clears started_ but leaves paused_ alone and does not halt the channel. If a paused source is played again and the mixer refuses, isPlaying says false, yet UnPause still passes its check and resumes the earlier sound. This is probably very rare, but calling Stop there leaves the source consistent: the channel is halted and both flags are cleared. The warning has to be built first, so that it reads Mix_GetError before another mixer call is made.

A test needs a mixer that refuses to grow, which a real device will hardly provide on request, so a stub of the mixer functions is probably the way. It should pin down that index 16 is not used while the count stays at 16, that destroying or muting the silent source issues no call with -1, and that a channel released by another source is taken on the next Play. It should also check the end of a clip, looping, and pausing on a silent source. As long as the mixer grows when asked, sources get the same indices as today and make the same mixer calls when they play.

@@ -4,7 +4,8 @@
  * open flag that makes Play, Stop and volume changes skip the mixer once the device is closed.
  * Create opens the device before it builds the backend, and the destructor silences the channels
  * and clears the flag before closing. Positions come from a steady clock; the mixer is asked only
- * what a channel is doing.
+ * what a channel is doing. A source for which the mixer has no channel left is silent and goes by
+ * the clock alone, so that it still ends, loops and pauses as it would with sound.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -53,20 +54,34 @@
   std::vector<int> freeChannels;
   std::vector<SdlSource*> sources;
 
-  // Gives a released channel first, else the next unused index. When the mixer has too few
-  // channels the count is at least doubled: with 16, the 17th source gets index 16 and the mixer
-  // grows to 32.
+  // Stands in for the channel of a source that could not get one. It must not be passed to the
+  // mixer, which takes -1 as "all channels" when it halts or sets a volume.
+  static constexpr int kNoChannel = -1;
+
+  // Gives a released channel first, else the next unused index, or kNoChannel when the mixer cannot
+  // provide one. When the mixer has too few channels the count is at least doubled: with 16, the
+  // 17th source gets index 16 and the mixer grows to 32.
   int Acquire() {
     if (!freeChannels.empty()) {
       int ch = freeChannels.back();
       freeChannels.pop_back();
       return ch;
     }
-    int ch = allocated++;
+    int need = allocated + 1;
     // An argument of -1 only asks for the current count.
     int have = Mix_AllocateChannels(-1);
-    if (allocated > have) Mix_AllocateChannels(std::max(allocated, have * 2));
-    return ch;
+    if (need > have) have = Mix_AllocateChannels(std::max(need, have * 2));
+    // The mixer answers with the count it really has. Where doubling was too much, a single further
+    // channel may still be possible.
+    if (need > have) have = Mix_AllocateChannels(need);
+    // The index is not counted as handed out, so the next call tries for the same one.
+    if (need > have) return kNoChannel;
+    return allocated++;
+  }
+
+  // Takes a channel back for the next Acquire. A source that never got one has nothing to return.
+  void Release(int ch) {
+    if (ch != kNoChannel) freeChannels.push_back(ch);
   }
 };
 
@@ -75,6 +90,7 @@
 class SdlSource : public IAudioSource {
  public:
   explicit SdlSource(std::shared_ptr<SdlAudioBackend::State> s) : state_(std::move(s)) {
+    // This can fail, in which case every Play tries again.
     channel_ = state_->Acquire();
     // A raw pointer, so the destructor must erase it or SetMasterVolume would call into a deleted
     // source.
@@ -83,8 +99,8 @@
   ~SdlSource() override {
     // Halted before the channel is given back, so its next owner does not inherit a sound still
     // playing.
-    if (state_->open) Mix_HaltChannel(channel_);
-    state_->freeChannels.push_back(channel_);
+    if (state_->open && HasChannel()) Mix_HaltChannel(channel_);
+    state_->Release(channel_);
     std::erase(state_->sources, this);
   }
 
@@ -100,37 +116,49 @@
     // A clip made by another backend has no chunk here and is ignored.
     auto* c = dynamic_cast<SdlClip*>(clip_.get());
     if (!c || !state_->open) return;
-    // Channels keep their volume between owners, so it is set before the first sample is heard.
-    Apply();
-    // The last argument counts repeats: -1 loops without end, 0 plays once.
-    if (Mix_PlayChannel(channel_, c->chunk(), loop_ ? -1 : 0) < 0) {
-      log::Warning(std::string("Audio: cannot play ") + c->name() + ": " + Mix_GetError());
-      started_ = false;
-      return;
+    // Another source may have released its channel since the last attempt.
+    if (!HasChannel()) channel_ = state_->Acquire();
+    if (HasChannel()) {
+      // Channels keep their volume between owners, so it is set before the first sample is heard.
+      Apply();
+      // The last argument counts repeats: -1 loops without end, 0 plays once.
+      if (Mix_PlayChannel(channel_, c->chunk(), loop_ ? -1 : 0) < 0) {
+        log::Warning(std::string("Audio: cannot play ") + c->name() + ": " + Mix_GetError());
+        // The channel may still hold an earlier start of the clip, which a later UnPause would
+        // otherwise resume.
+        Stop();
+        return;
+      }
+    } else {
+      log::Warning(std::string("Audio: no mixer channel for ") + c->name() + "; playing silently");
     }
     started_ = true;
     paused_ = false;
+    startedLooping_ = loop_;
     start_ = Now();
     pausedFor_ = 0;
   }
   void Stop() override {
-    if (state_->open) Mix_HaltChannel(channel_);
+    if (state_->open && HasChannel()) Mix_HaltChannel(channel_);
     started_ = paused_ = false;
   }
   void Pause() override {
     // A second Pause does nothing, which keeps pausedAt_ at the moment the sound really stopped.
     if (!isPlaying()) return;
-    Mix_Pause(channel_);
+    if (HasChannel()) Mix_Pause(channel_);
     paused_ = true;
     pausedAt_ = Now();
   }
   void UnPause() override {
     if (!paused_) return;
-    Mix_Resume(channel_);
+    if (HasChannel()) Mix_Resume(channel_);
     paused_ = false;
     pausedFor_ += Now() - pausedAt_;
   }
-  bool isPlaying() const override { return Ours() && !paused_ && !Mix_Paused(channel_); }
+  bool isPlaying() const override {
+    if (!Ours() || paused_) return false;
+    return !HasChannel() || !Mix_Paused(channel_);
+  }
   void SetLoop(bool loop) override { loop_ = loop; }  // takes effect on the next Play
   bool loop() const override { return loop_; }
   void SetVolume(float v) override {
@@ -145,33 +173,47 @@
   bool mute() const override { return mute_; }
   float time() const override {
     if (!Ours() || !clip_) return 0;
-    double t = (paused_ ? pausedAt_ : Now()) - start_ - pausedFor_;
+    double t = Elapsed();
     if (loop_ && clip_->length() > 0) t = std::fmod(t, clip_->length());
     // The clock and the mixer do not run in step, so the result is held within the clip.
     return static_cast<float>(std::clamp<double>(t, 0, clip_->length()));
   }
 
   void Apply() {
-    if (!state_->open) return;
+    // Without a channel the volume is only remembered; Play applies it once there is one.
+    if (!state_->open || !HasChannel()) return;
     // Volume 0.5 under a master of 0.5 gives 0.25 * 128 = 32.
     float v = mute_ ? 0.f : volume_ * state_->master;
     Mix_Volume(channel_, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
   }
 
  private:
-  // The channel is still busy with what this source started.
+  bool HasChannel() const { return channel_ != SdlAudioBackend::State::kNoChannel; }
+
+  // Seconds since Play without the time spent paused. For a looping clip this runs past its length.
+  double Elapsed() const { return (paused_ ? pausedAt_ : Now()) - start_ - pausedFor_; }
+
+  // What this source started has not ended yet, whether it is paused or not.
   bool Ours() const {
     auto* c = dynamic_cast<SdlClip*>(clip_.get());
+    if (!started_ || !c || !state_->open) return false;
+    if (!HasChannel()) {
+      // There is no channel to ask, so the clock decides: a clip of 2 seconds is over once 2
+      // seconds have been played. An empty clip is over at once, even when it loops.
+      return (startedLooping_ && c->length() > 0) || Elapsed() < c->length();
+    }
     // Mix_Playing also counts a paused channel as busy, so a paused source still passes. The chunk
     // is compared only once the channel is known to be busy, because Mix_GetChunk can return a
     // stale pointer.
-    return started_ && c && state_->open && Mix_Playing(channel_) && Mix_GetChunk(channel_) == c->chunk();
+    return Mix_Playing(channel_) && Mix_GetChunk(channel_) == c->chunk();
   }
 
   std::shared_ptr<SdlAudioBackend::State> state_;
-  int channel_ = 0;
+  int channel_ = SdlAudioBackend::State::kNoChannel;
   std::shared_ptr<AudioClip> clip_;
   bool started_ = false, paused_ = false, loop_ = false, mute_ = false;
+  // The value of loop_ at the last Play, as a later SetLoop must not affect a clip already started.
+  bool startedLooping_ = false;
   float volume_ = 1;
   double start_ = 0, pausedAt_ = 0, pausedFor_ = 0;
 };
